The burst half of the netlink benchmark does not measure what it claims to. While "ip" applies the route changes, the event loop stands still, so the client gets the whole burst as a backlog instead of following changes as they arrive. The CPU and elapsed time also include the benchmark writing its own batch file. Please make the client process notifications while the burst is being applied, and start the burst's clocks after the file is written. The reported figures will shift, and long bursts may show more routes-updated calls. The dump measurement, arguments and exit statuses should stay as they are.

The burst section takes `cpuBefore` and `burstStart` and then calls `Batch`, which formats every route into a text file and runs "ip -batch" through `std::system`. That call returns only when "ip" has ended. The first `io->run_for` comes after it, in the waiting loop, so no handler of the client can run while the kernel is changing routes. The benchmark therefore measures how the client digests a finished backlog.

This matters because the client behaves differently when it keeps up. `System` follows change notifications on one rtnetlink socket and publishes changes at most once a second per kind. If nobody reads the socket during the burst, the notifications pile up in its receive buffer, and a large enough burst can overrun that buffer. What the client does after an overrun still has to be checked, but it probably has to start over with a fresh dump. In that case the per-change figure describes recovery and not the handling of single changes.

The second fault is in the clocks. `CpuSeconds` uses `RUSAGE_SELF`, so the "ip" child is already left out, but the formatting of the batch file happens in this process and after `cpuBefore` is read. The client is charged for string output that has nothing to do with netlink. The elapsed time has the same flaw, because `burstStart` is also read before the burst's lines are written to the file.

I split the work in two. `WriteBatch` only produces the file, with the same addresses as before, and `ApplyBatch` starts "ip" on it and waits for the end. With a loop given, the wait alternates between a non-blocking `waitpid` and `run_for`. With a null pointer it simply blocks. The dump routes use the blocking form, since they must exist before the client is built and there is no client yet to keep busy.

Moving only `cpuBefore` below the `Batch` call would remove the file writing from the CPU figure, but the client would still see nothing except a backlog. Running `Batch` on a second thread would let the loop run, yet `RUSAGE_SELF` covers all threads of the process, so the formatting would still be counted unless it were split off anyway. A child process started with `posix_spawnp` needs no thread, and its own CPU time stays out of the measurement.

Take a burst of 1000 after 10000 dump routes. The first burst index is 10000, which maps to 10.100.39.16 both under the present lines and under the new ones. Today `cpuBefore` is read, 1000 lines are formatted, "ip" makes 1000 changes, and only then does the loop get its first turn with everything already queued. With the new order the 1000 lines are on disk before either clock is read, and the loop gets its first turn as soon as the first `waitpid` finds "ip" still running.

A longer burst shows the effect on the call count. Suppose "ip" needs three seconds for it. Under the present lines `updates` is still 0 when those three seconds are over, because no callback can run before `Batch` returns. Under the new lines the callbacks run during those seconds, so `updates` can grow by about one a second, which is the publishing limit of `System`. Intermediate values of `last` are harmless: the burst only adds routes, and the waiting loop compares against the full total.

The slice length needs some care. `ApplyBatch` notices the end of "ip" up to 50 ms late, because `run_for` normally uses up its slice. The waiting loop already works in 50 ms steps, so the elapsed time has that coarseness today as well. I give the value one name, `LoopSlice`, and use it in both places so that they cannot drift apart. A few extra `waitpid` calls per second and the start of the child remain in the CPU figure, and they should be tiny next to the handling of the burst.

The 30 second limit keeps its meaning. `deadline` is computed after `ApplyBatch` returns, just as it is computed after `Batch` returns now, so a slow "ip" does not eat into the time the client gets to catch up. If the client has already reached the full set by then, the waiting loop is skipped at once.

Failure handling stays equivalent. A failed start, an end by a signal or a nonzero exit makes `ApplyBatch` return false, and the callers answer that with `return 1` as they do today. `posix_spawnp` searches PATH for "ip", as the shell behind `std::system` does. The argument array is declared with const strings, so it needs a `const_cast` to fit the signature of `posix_spawnp`, which does not modify the strings.

There is no separate test to extend, since the program checks itself: it needs root, and its waiting loop looks for the dump count plus the burst. What a run should pin down is that the total is still reached with the loop active during the burst. A burst that keeps "ip" busy for several seconds should also give more than one routes-updated call. The comments on `CpuSeconds`, on the file writer and at `mkstemp` have to follow the new split, as does the description at the top.

@@ -2,10 +2,14 @@
 // of its own (needs root):
 //   adv_data_netlink_bench [routes-in-dump (10000)] [changes-in-burst (1000)]
 // Prints the time of a full route dump, and for a burst of route changes the
-// number of routes-updated calls and the CPU time spent per change.
+// number of routes-updated calls and the CPU time spent per change. The event
+// loop runs while "ip" makes the changes, so the client follows them as they
+// come instead of finding them all queued on its socket.
 
 #include <sched.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <asio/io_context.hpp>
@@ -23,17 +27,18 @@
 namespace {
 
 // The process's user plus system CPU time in seconds, with the microsecond parts added as
-// fractions. The difference taken around the burst gives the cost of each change.
+// fractions. The "ip" child process is not counted, so the difference taken around the burst gives
+// the client's cost of each change.
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Writes one /32 host route via wan0 per line and applies them all with one "ip -batch", returning
-// true on exit 0. Index n maps to 10.(100 + bits 16..23).(bits 8..15).(bits 0..7); for example n =
+// Writes one /32 host route via wan0 per line, as input for ApplyBatch; the kernel is not touched
+// yet. Index n maps to 10.(100 + bits 16..23).(bits 8..15).(bits 0..7); for example n =
 // 70000 gives 10.101.17.112. The offset keeps burst routes apart from the dump routes.
-bool Batch(std::string const& path, int count, int offset, char const* verb) {
+void WriteBatch(std::string const& path, int count, int offset, char const* verb) {
   std::ofstream out(path);
   for (int i = 0; i < count; ++i) {
     int const n = offset + i;
@@ -41,7 +46,28 @@
         << "/32 dev wan0\n";
   }
   out.close();
-  return std::system(("ip -batch " + path).c_str()) == 0;
+}
+
+// How long the event loop runs between two looks at what the benchmark waits for.
+constexpr std::chrono::milliseconds LoopSlice(50);
+
+// Applies the whole file with one "ip -batch" and returns true on exit 0. With an event loop, the
+// loop runs until "ip" has ended, so that the client reads the notifications while the changes are
+// being made. Without one (nullptr) the call just blocks.
+bool ApplyBatch(std::string const& path, asio::io_context* io) {
+  char const* const args[] = {"ip", "-batch", path.c_str(), nullptr};
+  pid_t pid = -1;
+  // posix_spawnp takes the arguments as non-const strings but does not modify them.
+  if (posix_spawnp(&pid, "ip", nullptr, nullptr, const_cast<char* const*>(args), environ) != 0) {
+    return false;
+  }
+  int status = 0;
+  pid_t ended = 0;
+  // waitpid returns 0 only with WNOHANG, so the body is never reached without a loop to run.
+  while ((ended = waitpid(pid, &status, io ? WNOHANG : 0)) == 0) {
+    io->run_for(LoopSlice);
+  }
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -55,15 +81,16 @@
     std::fprintf(stderr, "needs root for a network namespace\n");
     return 1;
   }
-  // mkstemp only reserves a unique name; the descriptor is closed and Batch reopens the file by
-  // path.
+  // mkstemp only reserves a unique name; the descriptor is closed and WriteBatch reopens the file
+  // by path.
   char path[] = "/tmp/adv-data-bench-XXXXXX";
   int const fd = mkstemp(path);
   if (fd < 0) return 1;
   close(fd);
   // The dump routes exist before the client is built, and the timer starts before construction, so
   // the dump time includes opening the socket.
-  if (!Batch(path, dumpRoutes, 0, "add")) return 1;
+  WriteBatch(path, dumpRoutes, 0, "add");
+  if (!ApplyBatch(path, nullptr)) return 1;
 
   auto io = std::make_shared<asio::io_context>();
   auto const dumpStart = Clock::now();
@@ -84,14 +111,18 @@
     ++updates;
     last = routes.size();
   });
+  // The file is written before the clocks are read: formatting it is the benchmark's own work, not
+  // the client's.
+  WriteBatch(path, burst, dumpRoutes, "add");
   double const cpuBefore = CpuSeconds();
   auto const burstStart = Clock::now();
-  if (!Batch(path, burst, dumpRoutes, "add")) return 1;
+  // Routes-updated calls may already come in here, with part of the burst in the set.
+  if (!ApplyBatch(path, io.get())) return 1;
   auto const deadline = Clock::now() + std::chrono::seconds(30);
   // The burst only adds routes, so the final set must hold the dump's count plus the burst.
   // Otherwise the loop gives up after 30 s.
   while (last != dumped + static_cast<std::size_t>(burst) && Clock::now() < deadline) {
-    io->run_for(std::chrono::milliseconds(50));
+    io->run_for(LoopSlice);
   }
   double const seconds = std::chrono::duration<double>(Clock::now() - burstStart).count();
   double const cpu = CpuSeconds() - cpuBefore;
